When the random-tap soak finds a broken profile rule, the failure names the broken rules and the frame of the check, but not what the player was doing. The rules are checked only now and then, so the cause may lie many frames earlier, and finding it takes a second run with BRIVEL_SOAK_TRACE=1. The failure message itself should list the actions, and the screens they were done on, since the rules last held, or since the start if no check has held yet. This applies to the checks during play and the one at the end. The traced output should stay as it is.

The soak checks the profile's rules in two places. In frameDone the check runs when frame is a multiple of kCheckEveryFrames, and its message gives the frame and the list of broken rules. At the end of PlaysAtRandomAndKeepsTheProfileWhole the same rules are checked again, and that message adds only "after N frames".

Both messages say what is wrong and when it was noticed, but not when it went wrong. The check is periodic, so a rule can break on any frame after the previous check that held. The frame in the message is therefore an upper bound, and nothing in the failure says which taps, drags or key presses lie in between.

The information exists at run time, because perform receives every action and RandomTapper::describe turns it into text. However, perform only uses that text when trace is set. Someone who reads a failure from an ordinary run has to run the seed again with BRIVEL_SOAK_TRACE=1 and search the output backwards from the reported frame. That second run also relies on the game repeating itself exactly.

I want the failure to carry the actions that can be to blame. These are the actions since the last check that held, because an earlier action cannot have caused a break that the check would have seen. So I keep a small ActionJournal in SoakStage. Each action is written to it as it starts, a check that holds shortens it, and a check that fails prints it.

The obvious alternative is to check the rules after every frame or every action, which would name the culprit directly. I leave the interval alone. A tighter check changes what the soak demands of the game, since a state that is briefly out of range in the middle of a transition might then fail, and I have no evidence on whether such states exist. It would also add work to every step. The journal narrows the search without touching what is checked or when.

Another option is to turn the trace on for every run. That puts every action of every passing run on stderr, where it hides the lines that matter, and the reader still has to work out where the suspicious stretch begins. Keeping a fixed number of recent actions is not right either, because the stretch between two checks has no fixed number of actions: a count that is too small loses the culprit, and a count that is too large blames actions already cleared.

The delicate case is a check that falls in the middle of an action. A watch, a hold or a drag spans several frames, and frameDone runs on each of them, so a check may hold halfway through and the rule may break on the very next frame of the same action. For that reason rulesHeld drops everything except the latest entry. Sometimes that entry has in fact just finished on the checked frame, and then the list shows one action too many, which is harmless. Losing the action in progress would not be.

Screens need similar care. The trace prints a screen only when it changes, and newScreen both finds the name and remembers it. If the journal stored screen changes as separate entries, shortening it would throw away the line that says where the remaining actions took place. I let each entry hold its own screen name, and report prints a screen line for the first entry and wherever the name differs from the entry before. A shortened journal therefore still opens with the right screen.

This means the name is needed for every action, not only on a change. So newScreen becomes screenName, which only looks, and perform compares the result with the remembered screen. The traced lines keep their format strings and their order: a screen line when the screen has changed, then the action. The remembered name is now updated whether or not trace is set, which has no visible effect in an untraced run.

As a first example, take a check every 300 frames and a rule that breaks at frame 420. The check at frame 300 holds and the one at frame 600 fails. With the present lines the message reads "frame 600: " followed by the broken rules, and the reader has 300 frames to account for. With the journal the same text is followed by "actions since the rules held at frame 300:" and then one line per action, starting with the one that was in progress at frame 300. The action that was running at frame 420 is among them.

As a second example, take a run of 800 frames with the same interval and a rule that breaks at frame 650. No periodic check sees it, so the final EXPECT_EQ reports it. Today its message ends with "after 800 frames". Afterwards that text is followed by the actions since frame 600. If a run fails before any check has held, the heading is "actions since the start:" instead, which is also honest about a profile that was already wrong when play began.

The cost in a passing run is one short description and one class name per action, which should be small next to the frames that the action steps. The journal does not grow with the length of the run, since every check that holds cuts it back to one entry. A rule that breaks during play probably fails the final check as well, and then the list appears twice. I accept that, because each message is complete by itself and I would rather not make one check depend on the outcome of the other.

A memory fault or a hang ends the process without reaching either check, so the journal does not print there. The traced run remains the tool for those cases, which is one more reason to leave its output untouched.

The journal's text is only read when something has failed, so a mistake in it would go unnoticed until the day it is needed. It deserves tests that do not need the game at all. They should pin down that an empty journal says "none", that a screen is named again when play returns to it, that a check that holds keeps the action in progress together with its screen, and that several checks within one long action keep that action and move the heading to the latest frame. Comparing the whole report as one string covers the order and the layout too. The existing checks stay as strict as they are; only their messages grow.

@@ -5,7 +5,8 @@
 // the frame; the profile must keep its rules throughout and load back from its file at the end.
 //
 // Seeds that divide by 3 start from a ready profile (a named player with progress), the others
-// from the first start. Each run ends with the screens it reached.
+// from the first start. Each run ends with the screens it reached. A profile rule found broken is
+// reported with the actions played since the rules last held.
 //
 // BRIVEL_SOAK_SEEDS (comma separated) and BRIVEL_SOAK_FRAMES choose the runs, else the
 // regression seeds below play kFrames each; BRIVEL_SOAK_TRACE=1 prints every action.
@@ -28,6 +29,9 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,51 @@
 
 bool startsReady(unsigned int seed) { return seed % 3 == 0; }
 
+// What the player did since the profile last kept its rules, for the message of a check that
+// fails: a rule that held at the last check broke during one of these actions.
+class ActionJournal {
+public:
+    // An action starts on the screen, `frame` frames into the run.
+    void begins(long frame, std::string screen, std::string action) {
+        entries_.push_back({frame, std::move(screen), std::move(action)});
+    }
+
+    // The rules held at the frame, which clears the actions that ended before it. The latest
+    // stays: the check may fall in the middle of it, with frames of it still to come.
+    void rulesHeld(long frame) {
+        heldAt_ = frame;
+        if (entries_.size() > 1) entries_.erase(entries_.begin(), entries_.end() - 1);
+    }
+
+    // A heading, then a line for each action; its screen goes before it where that changed.
+    std::string report() const {
+        std::ostringstream text;
+        if (heldAt_ == 0) {
+            text << "actions since the start:";
+        } else {
+            text << "actions since the rules held at frame " << heldAt_ << ":";
+        }
+        if (entries_.empty()) text << " none";
+        const std::string* shown = nullptr;
+        for (const Entry& entry : entries_) {
+            if (shown == nullptr || *shown != entry.screen) text << "\n  screen " << entry.screen;
+            text << "\n  frame " << entry.frame << ": " << entry.action;
+            shown = &entry.screen;
+        }
+        return text.str();
+    }
+
+private:
+    struct Entry {
+        long frame;
+        std::string screen;
+        std::string action;
+    };
+
+    std::vector<Entry> entries_;
+    long heldAt_ = 0;  // 0: no check has held yet
+};
+
 class SoakStage : public testsupport::GameStage {
 protected:
     explicit SoakStage(unsigned int seed) : seed_(seed) {}
@@ -96,7 +145,9 @@
         if (frame % kCheckEveryFrames != 0) return;
         if (const Brivel::PlayerRecord* record = Brivel::PlayerRecord::sharedPlayerRecord()) {
             const std::vector<std::string> broken = soak::brokenProfileInvariants(*record);
-            EXPECT_TRUE(broken.empty()) << "frame " << frame << ": " << ::testing::PrintToString(broken);
+            EXPECT_TRUE(broken.empty()) << "frame " << frame << ": " << ::testing::PrintToString(broken) << "\n"
+                                        << journal.report();
+            if (broken.empty()) journal.rulesHeld(frame);
         }
     }
 
@@ -107,26 +158,26 @@
         }
     }
 
-    // The class of the running scene's first layer, when it changed since the last call.
-    std::string newScreen() {
+    // The class of the running scene's first layer, "none" without one.
+    std::string screenName() const {
         engine2d::CCScene* scene = runningScene();
         engine2d::CCArray* children = scene != nullptr ? scene->getChildren() : nullptr;
-        std::string name = "none";
-        if (children != nullptr && children->count() > 0) {
-            name = soak::className(*children->objectAtIndex(0));
-        }
-        if (name == screen) return {};
-        screen = name;
-        return name;
-    }
-
+        if (children == nullptr || children->count() == 0) return "none";
+        return soak::className(*children->objectAtIndex(0));
+    }
+
+    // The journal hears of every action as it starts, traced or not.
     void perform(const RandomTapper::Action& action) {
+        const std::string shown = screenName();
+        const std::string described = RandomTapper::describe(action);
+        journal.begins(frame, shown, described);
         if (trace) {
-            if (const std::string shown = newScreen(); !shown.empty()) {
+            if (shown != screen) {
                 std::fprintf(stderr, "soak %u frame %ld: screen %s\n", seed_, frame, shown.c_str());
             }
-            std::fprintf(stderr, "soak %u frame %ld: %s\n", seed_, frame, RandomTapper::describe(action).c_str());
-        }
+            std::fprintf(stderr, "soak %u frame %ld: %s\n", seed_, frame, described.c_str());
+        }
+        screen = shown;
         switch (action.kind) {
             case RandomTapper::Kind::Watch:
                 watch(action.frames);
@@ -185,8 +236,54 @@
     const bool trace = environmentNumber("BRIVEL_SOAK_TRACE", 0) != 0;
     long limit = environmentNumber("BRIVEL_SOAK_FRAMES", kFrames);
     long frame = 0;
-    std::string screen;
+    std::string screen;  // where the latest action started
+    ActionJournal journal;
 };
+
+TEST(ActionJournalTest, SaysSoWhenNothingWasDone) {
+    EXPECT_EQ(ActionJournal().report(), "actions since the start: none");
+}
+
+TEST(ActionJournalTest, NamesAScreenWhereItChanges) {
+    ActionJournal journal;
+    journal.begins(0, "MainMenuState", "tap");
+    journal.begins(4, "MainMenuState", "watch");
+    journal.begins(9, "ShopState", "back");
+    journal.begins(10, "MainMenuState", "drag");
+    EXPECT_EQ(journal.report(),
+              "actions since the start:\n"
+              "  screen MainMenuState\n"
+              "  frame 0: tap\n"
+              "  frame 4: watch\n"
+              "  screen ShopState\n"
+              "  frame 9: back\n"
+              "  screen MainMenuState\n"
+              "  frame 10: drag");
+}
+
+TEST(ActionJournalTest, KeepsTheActionInProgressWhenTheRulesHold) {
+    ActionJournal journal;
+    journal.begins(280, "MainMenuState", "tap");
+    journal.begins(296, "MainMenuState", "watch");
+    journal.rulesHeld(300);
+    journal.begins(310, "MainMenuState", "back");
+    EXPECT_EQ(journal.report(),
+              "actions since the rules held at frame 300:\n"
+              "  screen MainMenuState\n"
+              "  frame 296: watch\n"
+              "  frame 310: back");
+}
+
+TEST(ActionJournalTest, KeepsALongActionThroughSeveralChecks) {
+    ActionJournal journal;
+    journal.begins(290, "MainMenuState", "hold");
+    journal.rulesHeld(300);
+    journal.rulesHeld(600);
+    EXPECT_EQ(journal.report(),
+              "actions since the rules held at frame 600:\n"
+              "  screen MainMenuState\n"
+              "  frame 290: hold");
+}
 
 class SoakTest : public SoakStage, public ::testing::WithParamInterface<unsigned int> {
 protected:
@@ -198,7 +295,8 @@
 
     Brivel::PlayerRecord* record = Brivel::PlayerRecord::sharedPlayerRecord();
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(soak::brokenProfileInvariants(*record), std::vector<std::string>()) << "after " << frame << " frames";
+    EXPECT_EQ(soak::brokenProfileInvariants(*record), std::vector<std::string>())
+        << "after " << frame << " frames\n" << journal.report();
     EXPECT_EQ(soak::profileRoundTripFault(*record), "");
 }
 
